`MatchEntries` looks the same ids up in its hash table again and again. A non-empty id in the first list is hashed when it is counted, again when it is tested for being a key, and usually once or twice more before the result is ready. The table has already settled all of this after the first pass, so large lists with long ids pay for repeated hashing and string comparison. Each entry's id should be hashed just once per call. Partners, moved flags and the treatment of empty or repeated ids must come out exactly as they do today.

The matching rests on one table, `IdUses`, which maps each non-empty id to an `IdUse`. That record says how often the id occurs in each list, with 2 standing for more than once, and where it last occurs in B. `CountIds` fills the table in one pass over each list, and after that pass everything there is to know about the ids is settled.

The rest of the function does not use that fact. It keeps going back from an entry to its id and from the id to the table. In `MatchEntries`, the loop over `idsA` calls `IsKey`, which does a `find`, and for a key it then does a second `find` on the same id to read `inB` and `indexB`. Later `Unkeyed` calls `IsKey` again for every entry that is not in the chain.

Counting the lookups makes the waste concrete. An entry of A that is paired by key and stays in the chain is looked up three times: once in `CountIds`, once in `IsKey` and once in the second `find`. If the pair is moved, `Unkeyed` adds a fourth. An entry of A with a repeated id costs three lookups, while a key that B lacks costs four. Each lookup hashes the string and, on a hit, compares it. None of this changes the complexity, but it is a constant factor on string work that yields nothing new.

There is also an awkwardness in `IsKey` itself. It dereferences `uses.find(id)` without a check, which is correct only because every id passed to it was counted beforehand. I would rather have a shape in which the question is never put to the table by string at all, so that this silent precondition disappears.

The cause is that `IdUse` remembers a position in B but none in A. With only `indexB`, the one way from an entry of A to its record is through the id. If the record also holds `indexA`, the table can be walked record by record, and each record points directly at the entries it concerns. An id that is a key occurs at most once in each list, so its last occurrence is its only one, and the two indices are exact wherever they are used.

So I let `CountIds` note `indexA` in the same way as it notes the index in B, and I replace `IsKey` with a function `PairByKey` that iterates over the table. For each record with neither count above 1, it flags the entry in A and the entry in B where they exist, and if both exist it writes the two partners into the matching. The flags go into a small struct, `KeyFlags`, with one `std::vector<bool>` per list. Iterating a hash map hashes nothing, so `CountIds` is the only place left that hashes an id.

The iteration order of an `unordered_map` is unspecified, which would matter if the walk produced a sequence. It does not. Every write goes to an index that belongs to exactly one id, so no two records touch the same slot, and the outcome is the same in any order. The order of A, which the chain needs, comes from reading `partnerInB` from front to back afterwards.

One alternative is to keep the present structure and store, per entry, a pointer to its `IdUse`. References to `unordered_map` elements stay valid across inserts, so that would work, but it needs two more vectors of pointers and still asks the key question in two places. Merging the two `find` calls in the main loop alone is smaller still, but it leaves the lookups in `Unkeyed`. The flags answer the only question that `Unkeyed` asks, and they take one bit per entry in the usual implementation.

Once `partnerInB` holds the pairs by key, `keyedA` and `keyedB` merely repeat it in compact form. I pass `partnerInB` straight to `LongestIncreasing` and let it pass over values equal to `kUnpaired`. The result is then indexed by entry of A, so it serves directly as `chainA`, and only `chainB` has to be filled. The skip is essential: `kUnpaired` is the largest `std::size_t`, so without it an unpaired entry could join the end of the chain. No real index into B can equal it, so the skip drops no genuine pair.

The choice among equally long chains has to stay as it is, because it decides which pairs count as moved. The loop sees the same values in the same order as before, with gaps between them, and `lower_bound` compares the values through `tails`, not their positions. The back links now hold positions in A instead of positions among the pairs, but they link the same entries. `previous` becomes as long as A, which is still linear, and the two keyed vectors are no longer needed.

Take A with the ids x, y, z and B with z, x, y. At present `keyedB` is 1, 2, 0, the chain covers the first two pairs, and z is moved. After the change `partnerInB` is 1, 2, 0 straight from `PairByKey`, the chain marks entries 0 and 1, and `moved` is true for entry 2 alone. The results agree, while the string lookups for A's entries fall from ten to three, since x and y take three each today and z takes four.

A case with gaps says more. Let A be intro, an empty id, b, c, c, and let B be b, an empty id, intro. Today `keyedB` is 2, 0, and the chain keeps b, so intro is moved. `Unkeyed` then gives A's empty entry stretch 0 and both c entries stretch 1, and it gives B's empty entry stretch 1, so A's entry 3 pairs with B's entry 1. In the new form `partnerInB` starts as 2, unpaired, 0, unpaired, unpaired. The chain again marks only entry 2, and the flags for A are true at 0 and 2 only. `Unkeyed` therefore lists the same entries with the same stretches, and the final partners are 2, none, 0, 1, none.

The remaining kinds of entry also keep their treatment. An empty id never enters the table, so its flag stays false and it is handled by position. A repeated id has a count of 2 in some list, so `PairByKey` skips its record and all its entries stay without a key in both lists. A key found in one list only gets its flag but no partner, so `Unkeyed` leaves it out and it remains `kUnpaired`. Two empty lists give an empty table, an empty chain and empty results. The caller passes temporary vectors of views, which is fine because the table lives only inside the call.

Tests should pin the results, not the number of lookups. I would check the two examples above in full, including `partnerInA` and `moved`, plus an id repeated in B but single in A, a key that exists in one list only, and lists with no ids at all. A case in which an unpaired entry of A stands between two chained pairs is worth having on its own, because it exercises the skip in `LongestIncreasing`. All of these should hold before and after the change.

@@ -9,10 +9,11 @@
 namespace {
 
 // How often an id occurs in each list (2 standing for "more than once"),
-// and where it last occurs.
+// and where it last occurs in each.
 struct IdUse {
     unsigned char inA = 0;
     unsigned char inB = 0;
+    std::size_t indexA = 0;
     std::size_t indexB = 0;
 };
 
@@ -21,10 +22,11 @@
 IdUses CountIds(const std::vector<std::string_view>& idsA, const std::vector<std::string_view>& idsB) {
     IdUses uses;
     uses.reserve(idsA.size() + idsB.size());
-    for (const std::string_view id : idsA) {
-        if (!id.empty()) {
-            IdUse& use = uses[id];
+    for (std::size_t i = 0; i < idsA.size(); ++i) {
+        if (!idsA[i].empty()) {
+            IdUse& use = uses[idsA[i]];
             use.inA = static_cast<unsigned char>(std::min(use.inA + 1, 2));
+            use.indexA = i;
         }
     }
     for (std::size_t j = 0; j < idsB.size(); ++j) {
@@ -37,20 +39,48 @@
     return uses;
 }
 
-bool IsKey(const IdUses& uses, std::string_view id) {
-    if (id.empty()) {
-        return false;
+// Per entry of each list, whether its id is a key.
+struct KeyFlags {
+    std::vector<bool> ofA;
+    std::vector<bool> ofB;
+};
+
+// Makes partners of the entries with the same key. Goes by the indices noted
+// in `uses`, so that no id is hashed again; the order of the walk does not
+// matter, as every entry belongs to one id at most.
+KeyFlags PairByKey(const IdUses& uses, EntryMatching& matching) {
+    KeyFlags isKey;
+    isKey.ofA.assign(matching.partnerInB.size(), false);
+    isKey.ofB.assign(matching.partnerInA.size(), false);
+    for (const auto& entry : uses) {
+        const IdUse& use = entry.second;
+        if (use.inA > 1 || use.inB > 1) {
+            continue;
+        }
+        if (use.inA == 1) {
+            isKey.ofA[use.indexA] = true;
+        }
+        if (use.inB == 1) {
+            isKey.ofB[use.indexB] = true;
+        }
+        if (use.inA == 1 && use.inB == 1) {
+            matching.partnerInB[use.indexA] = use.indexB;
+            matching.partnerInA[use.indexB] = use.indexA;
+        }
     }
-    const IdUse& use = uses.find(id)->second;
-    return use.inA <= 1 && use.inB <= 1;
+    return isKey;
 }
 
 // Marks, among `values`, a longest strictly increasing subsequence
-// (patience sorting with back links).
+// (patience sorting with back links). Values equal to kUnpaired are passed
+// over and never marked.
 std::vector<bool> LongestIncreasing(const std::vector<std::size_t>& values) {
     std::vector<std::size_t> tails;  // per chain length, the position ending the best chain
     std::vector<std::size_t> previous(values.size(), kUnpaired);
     for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == kUnpaired) {
+            continue;
+        }
         const auto place = std::lower_bound(tails.begin(), tails.end(), values[k],
                                             [&](std::size_t tail, std::size_t value) { return values[tail] < value; });
         if (place != tails.begin()) {
@@ -71,14 +101,14 @@
 
 // The entries of one list without a key, each with its stretch: the number
 // of chain entries before it.
-std::vector<std::pair<std::size_t, std::size_t>> Unkeyed(const std::vector<std::string_view>& ids,
-                                                         const IdUses& uses, const std::vector<bool>& inChain) {
+std::vector<std::pair<std::size_t, std::size_t>> Unkeyed(const std::vector<bool>& isKey,
+                                                         const std::vector<bool>& inChain) {
     std::vector<std::pair<std::size_t, std::size_t>> entries;
     std::size_t stretch = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < isKey.size(); ++i) {
         if (inChain[i]) {
             ++stretch;
-        } else if (!IsKey(uses, ids[i])) {
+        } else if (!isKey[i]) {
             entries.emplace_back(stretch, i);
         }
     }
@@ -92,34 +122,23 @@
     matching.partnerInB.assign(idsA.size(), kUnpaired);
     matching.partnerInA.assign(idsB.size(), kUnpaired);
     matching.moved.assign(idsA.size(), false);
-    const IdUses uses = CountIds(idsA, idsB);
 
-    // The pairs by key, in A's order, and the chain that keeps its order.
-    std::vector<std::size_t> keyedA;
-    std::vector<std::size_t> keyedB;
+    // The pairs by key, and the chain of them that keeps its order, marked
+    // in both lists.
+    const KeyFlags isKey = PairByKey(CountIds(idsA, idsB), matching);
+    const std::vector<bool> chainA = LongestIncreasing(matching.partnerInB);
+    std::vector<bool> chainB(idsB.size(), false);
     for (std::size_t i = 0; i < idsA.size(); ++i) {
-        if (IsKey(uses, idsA[i])) {
-            const IdUse& use = uses.find(idsA[i])->second;
-            if (use.inB == 1) {
-                keyedA.push_back(i);
-                keyedB.push_back(use.indexB);
-            }
+        const std::size_t j = matching.partnerInB[i];
+        if (j != kUnpaired) {
+            matching.moved[i] = !chainA[i];
+            chainB[j] = chainA[i];
         }
-    }
-    const std::vector<bool> chain = LongestIncreasing(keyedB);
-    std::vector<bool> chainA(idsA.size(), false);
-    std::vector<bool> chainB(idsB.size(), false);
-    for (std::size_t k = 0; k < keyedA.size(); ++k) {
-        matching.partnerInB[keyedA[k]] = keyedB[k];
-        matching.partnerInA[keyedB[k]] = keyedA[k];
-        matching.moved[keyedA[k]] = !chain[k];
-        chainA[keyedA[k]] = chain[k];
-        chainB[keyedB[k]] = chain[k];
     }
 
     // The others, by position within their stretch.
-    const auto restA = Unkeyed(idsA, uses, chainA);
-    const auto restB = Unkeyed(idsB, uses, chainB);
+    const auto restA = Unkeyed(isKey.ofA, chainA);
+    const auto restB = Unkeyed(isKey.ofB, chainB);
     for (std::size_t p = 0, q = 0; p < restA.size() && q < restB.size();) {
         if (restA[p].first != restB[q].first) {
             ++(restA[p].first < restB[q].first ? p : q);
